Which home-page sections are built in is worked out in an awkward way. `rubriqueOrigine` has `lienRubriqueFixe` build a complete link from empty inputs, throws the link away, and lists `ESPACE` and `LIGNE` again as exceptions. The link rules themselves are a long chain of conditions that repeats the choice between the frame and frameless page names. Please state each fixed section once, with its link and whether every home page has it, so that adding or changing one is a single, obvious step. Links, targets and answers for every name must stay exactly as they are.

`lienRubriqueFixe` answers two questions at once. The engaged or empty state of the outer `std::optional` says whether a section is fixed, and the `LienFixe` inside says which link and target it gets. `rubriqueOrigine` only needs a variation of the first question, yet it obtains it by calling the whole function with `{}` as inputs and testing `has_value()`. The comment above that return has to explain why empty inputs are acceptable and how many names are left once two are excluded.

The cause is that the set of fixed names exists only as conditions inside `lienRubriqueFixe`. `Titre`, `ESPACE` and `LIGNE` share one test there because all three leave the link unchanged, but they differ for `rubriqueOrigine`: `Titre` belongs to every home page, while the other two are layout names. That difference is recorded in another function, as two extra comparisons. Somebody adding a third layout name to the chain would have to remember to exclude it there too, otherwise it would silently count as a section of origin.

I want one table, `kRubriquesFixes`, whose entries hold the name, an `origine` flag and a function that makes the `LienFixe`. Both public functions then look the name up through `rubriqueFixe`. `lienRubriqueFixe` calls the function of the entry it finds, and `rubriqueOrigine` reads the flag. This follows what the file already does for settings, where `kCles` pairs each key with a member.

A smaller option would be a separate list of the eleven names used by `rubriqueOrigine` alone. That would avoid building a link for nothing, but the names would then stand in two places and could drift apart, which is worse than the present state. Another option would be an enum with a switch, but each section would again be described in two places, once where its name is mapped and once where its link is made. With a function pointer in the entry, everything about a section stays together, and captureless lambdas convert to that pointer without any allocation.

Most entries are short enough for a lambda on one line. `Panier` and `Paiement sécurisé` are not, so they get named functions, `lienPanier` and `lienPaiement`. Both have to come after `encode`, which they call, and before the table that refers to them. The local lambda that wraps a string into a `LienFixe` without a target becomes `versLien`, because the table entries need it outside `lienRubriqueFixe`.

The frame choice is repeated for `FAQ`, `Conditions de vente` and `Livraison`, always with the same pattern: the frameless page has an "f" before ".htm". `pageHtm` states that pattern once. I do not force `Paiement sécurisé` into it, since its frame variant is a script address with a query rather than a page with the same base name. Its frameless page therefore remains the literal `securf.htm`.

Take `Livraison` with `frames` false. Today the conditional picks the literal `cvf.htm#delai`. Afterwards `pageHtm` gives `cvf.htm` and the entry appends `#delai`, so the resulting string is the same. With `frames` true both forms give `cv.htm#delai`. In both cases `target` stays `std::nullopt`.

Now take `rubriqueOrigine("Panier")`. Today it assembles the script link with an empty `url_panier`, `login` and `ext`, then discards it and returns true. Afterwards it finds the entry, reads `origine` as true and builds no string. For `ESPACE` the present code returns false because of the explicit comparison, and the new code returns false because the entry's flag is false. A name such as "Nos horaires" matches no entry, so `rubriqueOrigine` gives false and `lienRubriqueFixe` gives `std::nullopt`, as they do now.

The distinction to protect is between a fixed section whose link is unchanged and a section that is not fixed at all. `inchange` returns a `LienFixe` with neither part set, which becomes an engaged outer optional, whereas a failed lookup returns `std::nullopt`. `Visite` also needs care: when `premierePage` is empty, the link is set to an empty string and not left unset, and `versLien` keeps that. Name comparison remains exact and case-sensitive, and because the names are distinct, the order of the entries has no effect on the answer.

Neither signature changes, so the home-page window that fills in a fixed link and the tab code that asks `rubriqueOrigine` about the selected section need no adjustment. The comment at the top of the file does need one, because it says that `rubriqueOrigine` reuses `lienRubriqueFixe`. The remark about empty inputs goes away together with the call it justified.

A test should pin down the flag and the link together. It should check that the eleven names give true from `rubriqueOrigine`, and that `ESPACE`, `LIGNE` and a user's own name give false. For `Titre`, `ESPACE` and `LIGNE` it should also check that `lienRubriqueFixe` has a value whose `lien` and `target` are both unset. The three sections that use `pageHtm` deserve a check with `frames` true and false, and `Panier` should still carry `targetS` as its target.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a section's settings through kCles, which pairs each key of <slug>.acc with a
  * member of TRubriqueAccueil, so loading and saving walk the same keys in the same order. Loading
- * keeps a default wherever a value is empty; saving writes every key. lienRubriqueFixe maps
- * built-in names to their links, and rubriqueOrigine reuses it to tell built-in sections apart.
+ * keeps a default wherever a value is empty; saving writes every key. kRubriquesFixes pairs each
+ * built-in or layout name with its link; lienRubriqueFixe and rubriqueOrigine look names up there.
  */
 #include "modele/infopages/accueil_rubrique.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using R = TRubriqueAccueil;
+using E = EntreesLienRubrique;
 // A field added to TRubriqueAccueil is neither loaded nor saved until it has an entry here.
 const CleRubrique kCles[] = {
     {"puce_rubrique", &R::puce_rubrique}, {"puce_largeur", &R::puce_largeur},
@@ -24,6 +25,16 @@
     {"grasR", &R::grasR},                 {"italiqueR", &R::italiqueR},
     {"souligneR", &R::souligneR},
 };
+
+LienFixe versLien(std::string l) { return {std::move(l), std::nullopt}; }
+
+// Neither part set: a fixed section whose link is left unchanged.
+LienFixe inchange(const E&) { return {}; }
+
+// A page made for both layouts: without frames its base name is followed by "f".
+std::string pageHtm(const E& e, const char* base) {
+  return std::string(base) + (e.frames ? ".htm" : "f.htm");
+}
 
 // A value of the query; the link also sits in a quoted script string.
 std::string encode(std::string_view valeur) {
@@ -37,6 +48,46 @@
     else r += c;
   }
   return r;
+}
+
+LienFixe lienPanier(const E& e) {
+  return {"JavaScript:document.location.href='" + e.url_panier + "?login=" + encode(e.login) +
+              "&ext=" + encode(e.ext) + "&session=oui&session_client='+" +
+              frame::valeurSure("top.session_client") + "+''",
+          e.targetS};
+}
+
+LienFixe lienPaiement(const E& e) {
+  return versLien(e.frames ? e.scriptPaiement + "?boutique=" + encode(e.nomE) + "&frame=oui"
+                           : std::string("securf.htm"));
+}
+
+struct RubriqueFixe {
+  std::string_view nom;
+  bool origine;  // one of the eleven of every home page; false for the layout names
+  LienFixe (*lien)(const E&);
+};
+const RubriqueFixe kRubriquesFixes[] = {
+    {"Titre", true, inchange},
+    {"ESPACE", false, inchange},
+    {"LIGNE", false, inchange},
+    {"Visite", true, [](const E& e) { return versLien(e.premierePage); }},
+    {"Produits", true, [](const E& e) { return versLien(e.articles + "A.html"); }},
+    {"Thèmes", true, [](const E& e) { return versLien("themes_" + e.articles + ".html"); }},
+    {"Auteurs", true, [](const E& e) { return versLien(e.listeP + "A.html"); }},
+    {"Panier", true, lienPanier},
+    {"Paiement sécurisé", true, lienPaiement},
+    {"FAQ", true, [](const E& e) { return versLien(pageHtm(e, "emploi")); }},
+    {"Conditions de vente", true, [](const E& e) { return versLien(pageHtm(e, "cv")); }},
+    {"Livraison", true, [](const E& e) { return versLien(pageHtm(e, "cv") + "#delai"); }},
+    {"Contact", true, [](const E& e) { return versLien("mailto:" + e.email); }},
+};
+
+// The entry of a name, or nullptr for a section of the user's.
+const RubriqueFixe* rubriqueFixe(std::string_view nom) {
+  for (const RubriqueFixe& r : kRubriquesFixes)
+    if (r.nom == nom) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,32 +119,14 @@
 }
 
 std::optional<LienFixe> lienRubriqueFixe(std::string_view nom, const EntreesLienRubrique& e) {
-  auto lien = [](std::string l) { return LienFixe{std::move(l), std::nullopt}; };
-  // These give a LienFixe with neither part set: built-in, with the link left unchanged.
-  if (nom == "Titre" || nom == "ESPACE" || nom == "LIGNE") return LienFixe{};
-  if (nom == "Visite") return lien(e.premierePage);
-  if (nom == "Produits") return lien(e.articles + "A.html");
-  if (nom == "Thèmes") return lien("themes_" + e.articles + ".html");
-  if (nom == "Auteurs") return lien(e.listeP + "A.html");
-  if (nom == "Panier")
-    return LienFixe{"JavaScript:document.location.href='" + e.url_panier + "?login=" +
-                        encode(e.login) + "&ext=" + encode(e.ext) +
-                        "&session=oui&session_client='+" + frame::valeurSure("top.session_client") + "+''",
-                    e.targetS};
-  if (nom == "Paiement sécurisé")
-    return lien(e.frames ? e.scriptPaiement + "?boutique=" + encode(e.nomE) + "&frame=oui"
-                         : std::string("securf.htm"));
-  if (nom == "FAQ") return lien(e.frames ? "emploi.htm" : "emploif.htm");
-  if (nom == "Conditions de vente") return lien(e.frames ? "cv.htm" : "cvf.htm");
-  if (nom == "Livraison") return lien(e.frames ? "cv.htm#delai" : "cvf.htm#delai");
-  if (nom == "Contact") return lien("mailto:" + e.email);
-  return std::nullopt;
+  const RubriqueFixe* r = rubriqueFixe(nom);
+  if (!r) return std::nullopt;
+  return r->lien(e);
 }
 
 bool rubriqueOrigine(std::string_view nom) {
-  // Only whether a link is fixed matters, so empty inputs do; without ESPACE and LIGNE eleven
-  // names remain, Titre to Contact.
-  return nom != "ESPACE" && nom != "LIGNE" && lienRubriqueFixe(nom, {}).has_value();
+  const RubriqueFixe* r = rubriqueFixe(nom);
+  return r && r->origine;
 }
 
 }  // namespace infopages
